Loading and saving a pad bindings file disagree about section headers. An unclosed "[gamepads" or "[mapping" header with blanks after it is loaded as a binding section, yet a save keeps its old text as if it belonged to someone else, so a pad deleted from such a "[gamepads" list comes back on the next load. In the other direction, an unrelated section whose header is indented with a form feed or vertical tab is lost when it follows a binding section. Whatever the loader takes for a section header, a save should take the same way. Ordinary files must load and save exactly as before.

The file is scanned twice by separate code. load_ini goes through it with ini_lines_next and picks out the sections it understands, and write_ini reads it whole again to decide which lines to carry over. Both have to answer the same question, namely whether a line is a section header and what that section is, and each has its own way of answering it.

On the loading side, a line is at most 255 bytes, it goes through strip, and the name is cut at the closing bracket or runs to the end of the trimmed line. On the saving side, the line is the full std::string, only spaces and tabs are skipped at the front, and nothing is trimmed at the end. The name then goes to own_section, and the answer holds until the next header.

Those rules agree on every tidy header, but not on untidy ones. Take a file with the header "[gamepads " (one trailing space, no closing bracket) and the row "abc = Pad One" below it. load_ini strips the line to "[gamepads", the section becomes "gamepads", and the pad abc gets a profile with that name. On a save, find returns npos, so substr takes the rest of the line and the name is "gamepads " with the space. own_section compares it with strcmp, says no, and both lines are kept as foreign text.

That matters most for a delete. kkt_pad_binds_delete presumably clears the slot and then calls write_ini, so the profile is gone from memory, but the old row survives in the kept text and the next load creates the pad again. With "[mapping " the stale rows stay in the file as well, next to the section that is rebuilt from memory. The consoles' runtimes read the same file, so an old copy is not harmless merely because our own loader might let the later one win.

The second example goes the other way. Suppose a binding section is followed by a line holding a form feed and then "[video]", with "scale = 2" under it. strip uses isspace, so the loader sees a header and leaves the binding section. The saving side finds the form feed as the first character that is not a space or tab, does not see a bracket there, and leaves own at true. The header and its row are dropped from the file, although they have nothing to do with pads.

I could patch the saving side by trimming the name and adding more characters to the find_first_not_of set. That would fix these two inputs and leave two parsers that must be kept in step by hand. The comment on own_section already warns that a section which load_ini starts to read must be added there too, and another comment in write_ini repeats the 96-byte limit of a buffer in load_ini. The duplication is the cause, so I prefer to remove it.

The better shape is a single function, read_section, that takes a trimmed line, says whether it is a header, and fills a small Section record with a kind and a GUID. The kinds are foreign, gamepads, global and profile. load_ini dispatches on the kind and the save keeps a line when the kind is foreign, so a new kind of section is automatically one that a save does not carry over. own_section then has no job left.

Sharing the function is not enough by itself, because the text handed to it also has to be the same. The loader passes a line cut to 255 bytes and stripped. The saving side therefore copies each line into a buffer of the same size, now named kLineSize, and strips that copy before asking. The copy is needed anyway, since read_section cuts the text at the bracket, while the line that is kept must go back to disk as it was. copy_str stops at a NUL byte, as ini_lines_next does, so that case agrees too.

With this, the first example gives the kind kGamepads on both sides: the old header and the row "abc = Pad One" are not kept, and a deleted pad stays deleted. In the second example the form feed is stripped from the copy, read_section reports a foreign section, and both the header line, form feed included, and "scale = 2" are kept.

Some header forms must not change. "[gamepads ]", with the blank inside the brackets, is foreign to both sides today, and it stays foreign because the name is cut at the bracket and not trimmed. "[mapping.]" has no GUID: the loader ignores its rows today, and a save drops it. It becomes a profile section with an empty GUID, alloc_map should return null for that, and the rows are skipped through the existing check on current. I keep the 95-character limit on names and put it in kSectionSize.

One odd corner follows from taking the loader as the reference. A header behind 255 or more leading blanks is invisible to the loader because of the line limit, so the save now ignores it as well, where today it would notice it. Agreement is the point, and rows under such a header are already read as part of the section before it, so I accept that.

While load_ini is being moved onto the kinds, its row handling can be tightened as well. Splitting at the equals sign, trimming and lower-casing go into split_row, because all three binding sections lower-case their keys today. The copy into a 32-byte key buffer, the lookup and the parse_source call appear twice, once for the global row and once for a profile, and become read_source_row. I keep that 32-byte buffer so that an overlong key is treated as it is now.

For the save, the scan moves out of write_ini into foreign_text, which returns the kept text. kept_any is true exactly when something was appended, and each kept line brings at least a newline, so an empty result means the same thing and the seed is still used then. The function can throw std::bad_alloc, but it is called inside the existing try block, so the file still stays untouched in that case. The only tolower call in this scan gives way to lower_in_place, so the cctype include should have no further use.

Tests should pin down both examples through the public calls: delete a pad listed under "[gamepads " and load again to find it absent, and save with a form-feed "[video]" section after a binding section to find it still there. A plain file with a foreign section, CRLF line ends and no final newline should come out byte for byte as it does today, and "[gamepads ]" should still be carried over. A file holding only blank lines should still start from the seed.

@@ -12,7 +12,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +113,11 @@
 constexpr size_t kGuidSize = 40;
 constexpr size_t kNameSize = 64;
 
+// Buffer sizes for one line of the file and for a section name, terminator included. What does not
+// fit is ignored, by load_ini and by foreign_text alike.
+constexpr size_t kLineSize = 256;
+constexpr size_t kSectionSize = 96;
+
 // The layout of one pad. It is plain data, so clearing it with memset is enough to free the slot.
 struct Profile {
     char guid[kGuidSize];
@@ -141,6 +145,18 @@
     // The path as last loaded, which ensure_init compares with the requested one to decide on a
     // reload.
     char path[1024];
+};
+
+// What a section of the file is to the store. All kinds but kForeign are read by load_ini and
+// rebuilt from memory by write_ini; foreign sections are carried over as text.
+enum class SectionKind { kForeign, kGamepads, kGlobal, kProfile };
+
+// A section header as read_section understands it.
+struct Section {
+    SectionKind kind;
+    // Lower-cased, and set for kProfile alone. It is empty there for a bare "[mapping.]", which
+    // gets no profile.
+    char guid[kGuidSize];
 };
 
 // Every store of the process; kkt_pad_binds_clear_stores empties them.
@@ -228,20 +244,58 @@
     copy_str(out, KKT_PAD_SOURCE_SIZE, buf);
 }
 
-// The comparison is case-sensitive against lower-case key names, so load_ini lower-cases a key
-// before asking. Returns -1 for an unknown key, which the loader skips.
+// The comparison is case-sensitive against lower-case key names, so split_row lower-cases the key
+// of every row. Returns -1 for an unknown key, which the loader skips.
 int input_index(const KktPadSpec *spec, const char *key) {
     for (int i = 0; i < input_count(spec); ++i)
         if (strcmp(spec->key_names[i], key) == 0) return i;
     return -1;
 }
 
-// Tells which sections write_ini rebuilds from memory; the old text of these is dropped and the
-// rest is kept. A section that load_ini starts to read must be added here as well, or a save would
-// leave its old copy beside the new one.
-bool own_section(const char *lowered) {
-    return strcmp(lowered, "gamepads") == 0 || strcmp(lowered, "mapping") == 0 ||
-           strncmp(lowered, "mapping.", 8) == 0;
+// The one place that recognises section headers. Loading and saving both ask it, so a section that
+// is read into memory is also one whose old text a save drops. The line must come from a buffer of
+// kLineSize and be trimmed with strip; it is cut at the closing bracket. Returns false, with *out
+// untouched, when the line is no header.
+bool read_section(char *line, Section *out) {
+    if (line[0] != '[') return false;
+    // With no closing bracket the name runs to the end of the line.
+    if (char *close = strchr(line, ']')) *close = '\0';
+    char name[kSectionSize];
+    copy_str(name, sizeof name, line + 1);
+    lower_in_place(name);
+    out->kind = SectionKind::kForeign;
+    out->guid[0] = '\0';
+    if (strcmp(name, "gamepads") == 0) {
+        out->kind = SectionKind::kGamepads;
+    } else if (strcmp(name, "mapping") == 0) {
+        out->kind = SectionKind::kGlobal;
+    } else if (strncmp(name, "mapping.", 8) == 0) {
+        out->kind = SectionKind::kProfile;
+        copy_str(out->guid, sizeof out->guid, name + 8);
+    }
+    return true;
+}
+
+// Takes "key = value" apart in place at the first equals sign. Both halves are trimmed and the key
+// is lower-cased. Returns false when the line has no equals sign.
+bool split_row(char *line, char **key, char **value) {
+    char *eq = strchr(line, '=');
+    if (!eq) return false;
+    *eq = '\0';
+    *key = strip(line);
+    lower_in_place(*key);
+    *value = strip(eq + 1);
+    return true;
+}
+
+// Stores the source of one input row, for the global row and for profiles alike. A key that names
+// no input is skipped.
+void read_source_row(const KktPadSpec *spec, const char *key, const char *value,
+                     char (*sources)[KKT_PAD_SOURCE_SIZE]) {
+    char k[32];
+    copy_str(k, sizeof k, key);
+    int i = input_index(spec, k);
+    if (i >= 0) parse_source(value, sources[i]);
 }
 
 // Reads the file over the console record's defaults. Returns false when it cannot
@@ -258,8 +312,9 @@
     IniLines lines;
     if (!ini_lines_open(&lines, st->path)) return false;
     // At most 255 bytes of a line count; the rest of a longer one is dropped.
-    char buf[256];
-    char section[96] = "";
+    char buf[kLineSize];
+    // Rows before the first header belong to no binding section and are skipped.
+    Section section = {SectionKind::kForeign, ""};
     Profile *current = nullptr;
     while (ini_lines_next(&lines, buf, sizeof buf)) {
         char *line = strip(buf);
@@ -268,38 +323,20 @@
         for (int i = 0; i < spec->probe_count; ++i)
             if (strncmp(line, spec->probes[i], strlen(spec->probes[i])) == 0) *probe_seen = true;
         if (!line[0] || line[0] == '#' || line[0] == ';') continue;
-        if (line[0] == '[') {
-            char *close = strchr(line, ']');
-            // With no closing bracket the name runs to the end of the line.
-            if (close) *close = '\0';
-            copy_str(section, sizeof section, line + 1);
-            lower_in_place(section);
-            // Cleared at each header, so keys in a section that has no profile cannot land in the
+        if (read_section(line, &section)) {
+            // Set anew at each header, so keys in a section that has no profile cannot land in the
             // profile read before it.
-            current = nullptr;
-            if (strncmp(section, "mapping.", 8) == 0 && section[8]) {
-                char guid[kGuidSize];
-                copy_str(guid, sizeof guid, section + 8);
-                current = alloc_map(st, guid);
-            }
+            current = section.kind == SectionKind::kProfile ? alloc_map(st, section.guid) : nullptr;
             continue;
         }
-        char *eq = strchr(line, '=');
-        if (!eq) continue;
-        *eq = '\0';
-        char *key = strip(line);
-        char *value = strip(eq + 1);
-        if (strcmp(section, "mapping") == 0) {
-            char k[32];
-            copy_str(k, sizeof k, key);
-            lower_in_place(k);
-            int i = input_index(spec, k);
-            if (i >= 0) parse_source(value, st->global[i]);
-        } else if (strncmp(section, "mapping.", 8) == 0 && section[8]) {
-            // There is no profile when alloc_map found no free slot; the keys of that section are
-            // then skipped.
+        char *key = nullptr, *value = nullptr;
+        if (!split_row(line, &key, &value)) continue;
+        if (section.kind == SectionKind::kGlobal) {
+            read_source_row(spec, key, value, st->global);
+        } else if (section.kind == SectionKind::kProfile) {
+            // There is no profile when the header gave no GUID or alloc_map found no free slot;
+            // the keys of that section are then skipped.
             if (!current) continue;
-            lower_in_place(key);
             if (strcmp(key, "deadzone") == 0) {
                 // Text that is not a number reads as 0 through atoi, and a value such as 250 is
                 // cut to 100.
@@ -311,15 +348,11 @@
                 // whatever is there, in either order of the sections.
                 if (!current->name[0]) copy_str(current->name, kNameSize, value);
             } else {
-                char k[32];
-                copy_str(k, sizeof k, key);
-                int i = input_index(spec, k);
-                if (i >= 0) parse_source(value, current->sources[i]);
+                read_source_row(spec, key, value, current->sources);
             }
-        } else if (strcmp(section, "gamepads") == 0) {
+        } else if (section.kind == SectionKind::kGamepads) {
             char guid[kGuidSize];
             copy_str(guid, sizeof guid, key);
-            lower_in_place(guid);
             // A pad listed only here gets a full profile too, so the next save writes a
             // [mapping.<guid>] section for it.
             if (Profile *m = alloc_map(st, guid)) copy_str(m->name, kNameSize, value);
@@ -327,6 +360,40 @@
     }
     ini_lines_close(&lines);
     return true;
+}
+
+// Returns the lines of the file that a save must carry over: all that stand outside the binding
+// sections, without the blank ones. The text is empty when there is no such line or no file.
+// Running out of memory throws std::bad_alloc, which write_ini catches.
+std::string foreign_text(const char *path) {
+    std::string kept;
+    size_t n = 0;
+    char *old = ini_read_whole(path, &n);
+    if (!old) return kept;
+    // Lines before the first header count as foreign, which keeps the comment block at the top.
+    Section section = {SectionKind::kForeign, ""};
+    size_t start = 0;
+    // The index runs one past the last byte so that a final line without a newline is handled too.
+    for (size_t i = 0; i <= n; ++i) {
+        if (i < n && old[i] != '\n') continue;
+        size_t end = i;
+        // Drops the carriage return of a CRLF file, since kept lines are written back with a bare
+        // newline.
+        if (end > start && old[end - 1] == '\r') --end;
+        std::string line(old + start, end - start);
+        start = i + 1;
+        if (line.empty()) continue;
+        // The header is looked for in a copy, cut and trimmed just as load_ini does it, while the
+        // line itself is kept as it was. The section holds until the next header.
+        char text[kLineSize];
+        copy_str(text, sizeof text, line.c_str());
+        read_section(strip(text), &section);
+        if (section.kind != SectionKind::kForeign) continue;
+        kept += line;
+        kept += '\n';
+    }
+    free(old);
+    return kept;
 }
 
 // Repairs direction rows that took over another direction's default while that other row still
@@ -369,48 +436,10 @@
 void write_ini(Store *st) {
     const KktPadSpec *spec = st->spec;
     try {
-        std::string out;
-        size_t n = 0;
-        char *old = ini_read_whole(st->path, &n);
-        bool kept_any = false;
-        if (old) {
-            bool own = false;
-            size_t start = 0;
-            // The index runs one past the last byte so that a final line without a newline is
-            // handled too.
-            for (size_t i = 0; i <= n; ++i) {
-                if (i < n && old[i] != '\n') continue;
-                size_t end = i;
-                // Drops the carriage return of a CRLF file, since kept lines are written back with
-                // a bare newline.
-                if (end > start && old[end - 1] == '\r') --end;
-                std::string line(old + start, end - start);
-                start = i + 1;
-                if (line.empty()) continue;
-                size_t b = line.find_first_not_of(" \t");
-                if (b != std::string::npos && line[b] == '[') {
-                    // With no closing bracket, find returns npos and the resulting huge count
-                    // makes substr take the rest of the line.
-                    std::string name = line.substr(b + 1, line.find(']', b + 1) - (b + 1));
-                    // The same limit as the 96-byte section buffer in load_ini, so a very long
-                    // name is cut alike on both sides.
-                    if (name.size() > 95) name.resize(95);
-                    for (char &c : name)
-                        c = char(tolower(static_cast<unsigned char>(c)));
-                    // The answer holds until the next header. Lines before the first header count
-                    // as foreign, which keeps the comment block at the top.
-                    own = own_section(name.c_str());
-                }
-                if (own) continue;
-                out += line;
-                out += '\n';
-                kept_any = true;
-            }
-            free(old);
-        }
+        std::string out = foreign_text(st->path);
         // Blank lines are not kept, so an absent file, one with only blank lines and one with only
         // binding sections all start from the seed.
-        if (!kept_any) out = spec->seed;
+        if (out.empty()) out = spec->seed;
 
         int w = key_field_width(spec);
         char line[512];
